Residue generation accepts a bonded entry in a topology definition that uses one atom twice. A bond from CA to CA, or an angle CA CB CA, is stored like any other term, although it describes no usable geometry and the topology author hears nothing about it. Report such bonds, angles, dihedrals and impropers in the style of the undefined-atom message, leave them out of the structure, and carry on with the rest of the residue. A dihedral or improper whose first and last atoms coincide must still be accepted, because a three-membered ring can produce one. Undefined-atom messages keep their wording.

At present a bonded entry has two ways to be refused. Either one of its names is undefined, in which case the line from undefined_line is printed and the loop continues, or the target list is full and room turns it down. Whatever passes both is stored, and nothing asks whether the resolved atom numbers differ from each other. In the bond case a and b go straight into BOND1 and BOND2, even when they are equal.

Take a residue whose CA is atom 2, with NBOND at 5, and a bond entry CA CA. Today both references resolve to 2, NBOND becomes 6, and BOND1[6] and BOND2[6] both hold 2. That bond has length zero and no direction. The mistake then surfaces, if at all, in the energy terms, probably as a division by zero, far from the topology line that caused it. With the check in place NBOND stays at 5, one line names the bond and the residue, and the next entry is read.

I compare atom numbers rather than the reference names. The numbers are what the structure store keeps, and two references that are spelled differently can probably still resolve to the same atom, since names are cut to four characters in the atom records. Comparing the text would miss that case. The message still prints the names as the topology gives them, so the author can find the entry.

The rule needs care for four-atom entries. Requiring all four atoms to be distinct would be simplest, but it would refuse a dihedral that goes round a three-membered ring and ends where it started, such as atoms 1 2 3 1. Its two planes are both defined, so its angle is too, and I have no reason to drop it. What breaks a torsion is a repeat within three consecutive atoms, because one of the planes then collapses. So repeats looks for an equal number at most two positions further on. Atoms 1 2 3 1 pass, because the equal pair is three positions apart, while 1 2 1 3 is refused. For a bond or an angle the same rule covers every pair, so CA CB CA is refused, and one helper serves all four kinds.

The order of the checks matters. An unresolved name carries a marker instead of an atom number, probably the same marker each time, so two undefined names would look like a repeated atom. The new test therefore comes after the undefined-name branch has left the iteration with continue. It also comes before room, so an entry that is going to be dropped anyway cannot raise a capacity report on a full list. That matches how undefined entries behave.

For the message I want the same shape as the existing one, with all names listed. Copying the loop that joins the names would give two versions to keep in step, so I move it into entry_line, which takes the words after "are" as an argument. undefined_line passes "undefined" and produces the same text as before, and repeated_line passes "not distinct". The call sites of undefined_line need no change.

I report through outln and do not call wrndie. An undefined name costs only its own entry and lets generation go on, and a repeated atom is the same sort of topology mistake. genres returns nothing and is called once for each residue of a segment, so a faulty definition prints its line for every residue generated from it. What a caller can notice is that extra output, and lower counts for definitions that contain such entries.

A test should define a residue with one sound and one repeated entry of each kind, then check that each of the four counts grows by one and that the sound entry has the right atoms. It should also pin down that a dihedral 1 2 3 1 is stored, that 1 2 1 3 is not, and that an entry with two undefined names still gets the undefined message. Exact text comparisons must allow for the names being blank padded to five characters.

@@ -35,9 +35,10 @@
   return NOT_FOUND;
 }
 
-// Lists all names of the entry, not just the unresolved ones, for example "atom(s) in bond CA CB
-// are undefined in topology residue ALA".
-std::string undefined_line(std::string_view kind, std::initializer_list<const Name5*> refs, const Name4& res) {
+// Lists all names of the entry, not just the faulty ones, for example "atom(s) in bond CA CB
+// are undefined in topology residue ALA"; fault is the part after "are".
+std::string entry_line(std::string_view kind, std::initializer_list<const Name5*> refs, std::string_view fault,
+                       const Name4& res) {
   std::string s = " %GENRES-ERR: atom(s) in " + std::string(kind) + " ";
   bool first = true;
   for (const Name5* r : refs) {
@@ -45,7 +46,25 @@
     s += r->view();
     first = false;
   }
-  return s + " are undefined in topology residue " + std::string(res.view());
+  return s + " are " + std::string(fault) + " in topology residue " + std::string(res.view());
+}
+
+std::string undefined_line(std::string_view kind, std::initializer_list<const Name5*> refs, const Name4& res) {
+  return entry_line(kind, refs, "undefined", res);
+}
+
+std::string repeated_line(std::string_view kind, std::initializer_list<const Name5*> refs, const Name4& res) {
+  return entry_line(kind, refs, "not distinct", res);
+}
+
+// True when an atom occurs twice within three consecutive positions, which leaves a bond without
+// direction or a plane undefined. Equal ends of a torsion (1 2 3 1, a three-membered ring) are
+// valid. All names must have been resolved, since unresolved ones compare equal.
+bool repeats(std::initializer_list<I8> at) {
+  for (const I8* p = at.begin(); p != at.end(); ++p)
+    for (const I8* q = p + 1; q != at.end() && q - p <= 2; ++q)
+      if (*p == *q) return true;
+  return false;
 }
 
 // Appends the residue's atoms and records in entry_of the topology entry behind each one. A
@@ -91,6 +110,11 @@
       outln(undefined_line("bond", {&crtf.RTBONDI[k], &crtf.RTBONDJ[k]}, res));
       continue;
     }
+    // A repeated atom is treated like an undefined name: reported, and only this entry is lost.
+    if (repeats({a, b})) {
+      outln(repeated_line("bond", {&crtf.RTBONDI[k], &crtf.RTBONDJ[k]}, res));
+      continue;
+    }
     if (!room(imtf.NBOND, MAXB, "MAXB")) continue;
     const I8 n = ++imtf.NBOND;
     imtf.BOND1[n] = a;
@@ -106,6 +130,10 @@
              c = lookup(crtf.RTANGLK[k], first);
     if (a == NOT_FOUND || b == NOT_FOUND || c == NOT_FOUND) {
       outln(undefined_line("angle", {&crtf.RTANGLI[k], &crtf.RTANGLJ[k], &crtf.RTANGLK[k]}, res));
+      continue;
+    }
+    if (repeats({a, b, c})) {
+      outln(repeated_line("angle", {&crtf.RTANGLI[k], &crtf.RTANGLJ[k], &crtf.RTANGLK[k]}, res));
       continue;
     }
     if (!room(imtf.NTHETA, MAXT, "MAXT")) continue;
@@ -136,6 +164,10 @@
     }
     if (!ok) {
       outln(undefined_line(improper ? "improper" : "dihedral", {refs[0], refs[1], refs[2], refs[3]}, res));
+      continue;
+    }
+    if (repeats({at[0], at[1], at[2], at[3]})) {
+      outln(repeated_line(improper ? "improper" : "dihedral", {refs[0], refs[1], refs[2], refs[3]}, res));
       continue;
     }
     if (improper) {
